Mistakes in the collision name tables still compile. A material row can move away from its CollisionMaterial enumerator, a material name can be too long for its 15 characters and get cut, and a name can appear twice in a table. A shape row can also be left without a name. The build should reject these mistakes, because each one silently gives shapes wrong values or breaks lookups. Lookup results stay the same.

The position of a row in kMaterialSources is its material index, and today only a comment ties kMaterialPuck, kMaterialIce and kMaterialBoards to their rows. The compiler accepts any order. The physics code fetches the puck's material with COLLIDE_Material(kMaterialPuck), so a moved row would silently change friction and restitution there. Material has a similar quiet failure: its loop stops after 15 characters, so a longer source name is stored cut, and a lookup by the full name can no longer match it.

Two examples show the effect. If the rows "test" and "Skate" trade places, index 0 holds friction 0.05 and restitution 0.25 instead of 0.05 and 0.02, although kMaterialTest is still 0. That builds today; with the new check, MaterialIs(kMaterialTest, "test") is false and compilation stops. If someone adds a material called "GoalieChestProtector", which has 20 characters, the table stores "GoalieChestProt". COLLIDE_ResolveName is documented to return the first entry, "test", when nothing matches, and to return true even then, so the geometry reader gets no hint. With the new check, MaterialNamesFit returns false because 20 is greater than 15.

Both source tables are constexpr, so static_assert can check them without any work at run time. A check inside COLLIDE_InitMaterials would be weaker, because the table is already filled when the program starts and that function only restores it. Deriving the enumerators from the rows would remove the duplication altogether, but they are declared in the header and other files use them. I therefore leave their values alone and check the rows against them. For the length limit I derive kMaterialNameChars from the size of CGeomMaterial::name and use it both in the copy loop and in the check, so the two cannot drift apart. It is still 15, so the stored names do not change.

The name check is one template for both tables, since their rows both have a name member. It rejects a repeated name, because a search that stops at the first match never reaches the second row. It also rejects a null name, which matters for kShapeNames: its size is fixed by kShapeNameCount, so a forgotten row compiles as a null name and would probably reach strcmp during a lookup. For materials, a null name probably fails to compile already, because Material reads its characters at compile time. Repeated shape ids must stay legal, since several names may share one id, so the template compares names only. The comparison is case-sensitive, like the lookup.

A name of exactly 15 characters has to pass, because the array has 16 and the last one stays zero. The assertions are themselves the test for the current rows: the file compiles only if they hold. The existing tests of table values and lookups should pass unchanged, and they remain necessary, because the new checks do not look at friction, restitution or shape ids. The comment above the material table should also say that the build now enforces the rule.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "anim/skeleton/player_skeleton.h"
@@ -22,7 +23,8 @@
 };
 
 // A row's position is its material index: kMaterialPuck is 20, kMaterialIce 21 and kMaterialBoards
-// 23, so inserting or moving a row means changing those enumerators too.
+// 23, so inserting or moving a row means changing those enumerators too. The static_asserts after
+// the shape table stop the build when the two disagree.
 constexpr MaterialSource kMaterialSources[kCollisionMaterialCount] = {
     {"test", 0.05f, 0.02f},        {"Skate", 0.05f, 0.25f},        {"Helmet", 0.05f, 0.3f},
     {"Cage", 0.05f, 0.2f},         {"HardPadding", 0.2f, 0.45f},   {"MediumPadding", 0.3f, 0.35f},
@@ -48,12 +50,46 @@
     {"_outsidenet", 38},
 };
 
-// Names are copied with at most 15 characters.
+// The characters a material's name can hold besides its terminator.
+constexpr int kMaterialNameChars = sizeof(GEOMLIB::CGeomMaterial::name) - 1;
+
+constexpr bool MaterialIs(int index, std::string_view name) { return name == kMaterialSources[index].name; }
+
+// A longer name would be stored cut and never match a lookup.
+constexpr bool MaterialNamesFit() {
+  for (const MaterialSource& source : kMaterialSources) {
+    if (std::string_view(source.name).size() > kMaterialNameChars) return false;
+  }
+  return true;
+}
+
+// True when every row has a name and no two rows share one. Ids are not compared: shapes may share
+// them.
+template <typename Row, int N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!rows[i].name) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MaterialIs(kMaterialTest, "test"), "kMaterialTest is not the row \"test\"");
+static_assert(MaterialIs(kMaterialPuck, "Puck"), "kMaterialPuck is not the row \"Puck\"");
+static_assert(MaterialIs(kMaterialIce, "Ice"), "kMaterialIce is not the row \"Ice\"");
+static_assert(MaterialIs(kMaterialBoards, "Boards"), "kMaterialBoards is not the row \"Boards\"");
+static_assert(NamesAreDistinct(kMaterialSources), "a material name is missing or repeated");
+static_assert(MaterialNamesFit(), "a material name is too long for CGeomMaterial::name");
+static_assert(NamesAreDistinct(kShapeNames), "a shape name is missing or repeated");
+
+// Names are copied with at most kMaterialNameChars characters.
 constexpr GEOMLIB::CGeomMaterial Material(const MaterialSource& source) {
   // The empty braces zero the name, so the characters copied below need no terminator of their
   // own.
   GEOMLIB::CGeomMaterial material{{}, source.friction, source.restitution};
-  for (int i = 0; i < 15 && source.name[i]; ++i) material.name[i] = source.name[i];
+  for (int i = 0; i < kMaterialNameChars && source.name[i]; ++i) material.name[i] = source.name[i];
   return material;
 }
 
